In the compiled run, programs that compute with reals lose the inline path in two places. SUBTRACT falls back to the general arithmetic as soon as one operand is real, although ADD, MULTIPLY and DIVIDE do their single-precision steps inline. A NEXT that steps a real variable goes through the general loop test on every pass. The six arithmetic cases also repeat the same operand handling, which is how SUBTRACT fell behind. Give real subtraction and the ordinary real FOR loop the inline treatment, and keep the arithmetic rules in one place. Every result must keep the same bits as the tree walk.

The run loop aims to do the common cases inline on the cells' words and to leave the rest to the arithmetic that the tree walk uses. For integers this holds in ADD, SUBTRACT, MULTIPLY, the divisions and NEXT. For reals it holds only partly. ADD, MULTIPLY and DIVIDE test `both_present_words` and then work on floats through `real_add`, `real_multiply` and `real_divide`. SUBTRACT has only the integer test, and everything else goes to `lone_if(in, cell_subtract(...))`.

The comment above ADD says that single-precision steps are inline too, on floats in registers, so SUBTRACT does not do what the comment promises. The header that declares the word helpers gives the reason for them: a Number returned through the general arithmetic does not stay in registers. A program that subtracts reals in a loop therefore takes the longer route for one operator out of four, without any reason in the language.

NEXT has a similar gap. When the value, the step and the limit are all integers, the whole step and test run on words. As soon as one of them is real, the code calls `cell_add` and then `loop_test(record, value_of(variable))`. That second call wraps the variable in a `Value`, an optional, only for the callee to take it apart again. In a loop such as `FOR X = 0 TO 1 STEP 0.25` this happens on every pass.

The cause of the SUBTRACT gap is the shape of the code. Each of the six cases loads two words, tests for integers, perhaps tests for reals, and falls back, and each one writes this out for itself. Adding a seventh variation by hand to SUBTRACT would close the gap but leave the repetition that produced it. I prefer one template, `arithmetic<op>`, that states the order of the tests once, with small templates for the parts that differ. The file already handles comparisons this way: `passes<op>` takes the instruction and the cells, and each case names its `Op`.

I also consider putting the six operations behind one function with a run-time switch on `in.op`. That would dispatch a second time on something the outer switch has just decided. With the operation as a template argument, `if constexpr` leaves only the tests that the operation needs, and each instance is called from a single case, so the compiler will probably inline it. A macro would give the same code but reads worse and does not fit the file.

Real subtraction needs care, because it is not simply `x - y`. The language defines it as x + (-1 * y), and `cell_subtract` is documented that way: an integer y is negated first, with wrapping, and only then becomes a real. A NaN passes through the negation unchanged. So `real_step<Op::SUBTRACT>` negates the operand with `cell_negate`, converts the result with `word_real`, and calls `real_add`. A `real_subtract` written as `x - y` would be shorter but wrong at the integer -2147483648 and for the sign of a zero.

Two examples show this. For 5.5 - 2, the present SUBTRACT finds one real operand and lets `cell_subtract` compute 5.5 + (-2), which is 3.5. The new step negates the integer 2 to -2, converts it to -2.0 and also gets 3.5. For 0.5 minus the integer -2147483648, the negation wraps back to -2147483648, so both ways give -2147483648.0. A plain float subtraction would give +2147483648.0, and the compiled run would then disagree with the tree walk.

The other operations keep their rules. DIVIDE still uses the inline quotient only when `divisible_integers` accepts the pair, sends two integers with a divisor of 0 or -1 to `cell_divide`, and divides as floats otherwise. INT_DIVIDE and MODULO still have no real step of their own, so anything beyond the inline integer case goes to `cell_int_divide` or `cell_modulo`, including an absent operand. For the other four operations an absent operand gives `ABSENT_NUMBER`, as it does now.

The lone term also has to survive. An instruction marked LONE turns a real -0 into +0, and today every inline real result passes through `real_result_word` and is then converted with `number_of_word`. Since every use wants a Number, I let the helper return one and call it `real_result_number`. CALL uses the same helper for SQR, SIN and the like, so that line changes with it, but its value does not. Integer results need no such step, because an integer has no -0.

For the loop, the test is documented as (v - limit) * sign(step) <= 0, where a step of 0 counts as positive. When v or the limit is real, the difference is a single-precision one, and multiplying it by the sign either keeps it or flips it. The new `loop_passes` computes exactly that difference and compares it with 0. I compute d instead of comparing v with the limit directly, because infinity minus infinity is a NaN and must fail the test, whereas infinity <= infinity would pass it.

In the loop from 0 to 1 by 0.25, NEXT takes the variable through 0.25, 0.5, 0.75 and 1.0. At 1.0, d is 0 and the loop goes on; at 1.25, d is 0.25 and it ends. The present code reaches the same decisions through `loop_test`. With a step of -0.25 from 1 down to 0, d is negated, so the value -0.25 gives 0.25 and ends the loop.

Some cases stay with the existing functions. An absent value, limit or step goes to `loop_test_cells`, which passes it to the general test. So does a pair of integers with a real step, which FOR_TEST meets before the first NEXT, because that difference is an integer one that wraps. An integer limit of -2147483648 goes there as well: whether `loop_test` subtracts directly or adds the negated limit decides the sign there, and I do not want to settle that a second time in this function. All three are rare or happen once per loop.

FOR_TEST and NEXT both call `loop_passes`, so entering a loop and repeating it are decided by the same code. The integer branch of NEXT stays as it is, because its 64-bit sign trick is already the short form. The check for an empty record also keeps its place before the step, so a NEXT without a FOR still leaves the variable alone and goes on.

What a test should pin down is agreement between `program_run` and `program_walk`, which unit tests already call side by side. Useful programs subtract reals and mixed pairs, including an unset variable, the integer -2147483648 as the right operand and a difference that comes out as -0. For loops, they should use rising and falling real steps, a step of 0.0 with a jump budget, a real limit with an integer step, and a limit of -2147483648. The printed values and the number of passes must match in each case.

@@ -37,10 +37,10 @@
 
 Number lone_if(const Instruction& in, Number n) { return (in.mode & LONE) != 0 ? lone_value(n) : n; }
 
-// A real result as its cell's word, with the lone term's "+ 0" where the
-// instruction asks for it.
-uint64_t real_result_word(const Instruction& in, float value) {
-  return real_word((in.mode & LONE) != 0 ? lone_real(value) : value);
+// A real result as its cell's contents, with the lone term's "+ 0" where
+// the instruction asks for it.
+Number real_result_number(const Instruction& in, float value) {
+  return number_of_word(real_word((in.mode & LONE) != 0 ? lone_real(value) : value));
 }
 
 // Two integers whose quotient and remainder have 32 bits: the divisor is
@@ -49,15 +49,100 @@
   return both_integer_words(x, y) && static_cast<uint32_t>(word_integer(y)) + 1u > 1u;
 }
 
+// Whether integer_step may compute the operation on these two words.
+template <Op op>
+bool integer_step_applies(uint64_t x, uint64_t y) {
+  if constexpr (op == Op::DIVIDE || op == Op::INT_DIVIDE || op == Op::MODULO) {
+    return divisible_integers(x, y);
+  } else {
+    return both_integer_words(x, y);
+  }
+}
+
+// The operation on two integers, on their words (see word_of).
+template <Op op>
+Number integer_step(uint64_t x, uint64_t y) {
+  if constexpr (op == Op::ADD) {
+    return number_of_word(x + y);
+  } else if constexpr (op == Op::SUBTRACT) {
+    return number_of_word(x - y);
+  } else if constexpr (op == Op::MULTIPLY) {
+    return number_of_word(x * (y >> 32));
+  } else if constexpr (op == Op::MODULO) {
+    return number_from_int(word_integer(x) % word_integer(y));
+  } else {
+    static_assert(op == Op::DIVIDE || op == Op::INT_DIVIDE);
+    return number_from_int(word_integer(x) / word_integer(y));
+  }
+}
+
+// The operation in single precision, on the words of two present operands
+// of which one is real. The difference is x + (-1 * y), as cell_subtract
+// has it: an integer y is negated before it becomes a real, so -(-2^31)
+// stays -2^31, and a NaN keeps its sign.
+template <Op op>
+float real_step(uint64_t x, uint64_t y) {
+  if constexpr (op == Op::ADD) {
+    return real_add(word_real(x), word_real(y));
+  } else if constexpr (op == Op::SUBTRACT) {
+    return real_add(word_real(x), word_real(word_of(cell_negate(number_of_word(y)))));
+  } else if constexpr (op == Op::MULTIPLY) {
+    return real_multiply(word_real(x), word_real(y));
+  } else {
+    static_assert(op == Op::DIVIDE);
+    return real_divide(word_real(x), word_real(y));
+  }
+}
+
+// The value of an arithmetic instruction: two integers first, the common
+// case, then a single-precision step on floats in registers. "\" and MOD
+// have no such step and leave everything else to the general arithmetic.
+template <Op op>
+Number arithmetic(const Instruction& in, const Number* cells) {
+  const uint64_t x = word_of(cells[in.b]);
+  const uint64_t y = word_of(cells[in.c]);
+  if (integer_step_applies<op>(x, y)) return integer_step<op>(x, y);
+  if constexpr (op == Op::INT_DIVIDE) {
+    return lone_if(in, cell_int_divide(number_of_word(x), number_of_word(y)));
+  } else if constexpr (op == Op::MODULO) {
+    return lone_if(in, cell_modulo(number_of_word(x), number_of_word(y)));
+  } else {
+    if (!both_present_words(x, y)) return ABSENT_NUMBER;
+    if constexpr (op == Op::DIVIDE) {
+      // Two integers that divisible_integers refused: by 0 or -1.
+      if (both_integer_words(x, y)) return lone_if(in, cell_divide(number_of_word(x), number_of_word(y)));
+    }
+    return real_result_number(in, real_step<op>(x, y));
+  }
+}
+
 template <Op op>
 bool passes(const Instruction& in, const Number* cells) {
   return cells_compare(op, cells[in.b], cells[in.c]);
 }
 
+// The loop test of FOR_TEST and NEXT, with loop_test's answer. Where the
+// value or the limit is real, it is done inline: their difference is a
+// single-precision one, and the sign of the step (0 counts as positive)
+// keeps or flips it; a NaN fails. Two integers with a real step, an absent
+// value and a limit of -2^31, whose negation wraps, stay with loop_test.
+inline bool loop_passes(const ForRecord& record, Number value) {
+  const uint64_t v = word_of(value);
+  const uint64_t limit = word_of(record.limit);
+  const uint64_t step = word_of(record.step);
+  const bool present = static_cast<uint32_t>(v | limit | step) <= NUMBER_REAL;
+  if (!present || both_integer_words(v, limit) || limit == word_of(number_from_int(INT32_LOWEST))) {
+    return loop_test_cells(record, value);
+  }
+  const float d = word_real(v) - word_real(limit);
+  return (word_real(step) >= 0.0f ? d : -d) <= 0.0f;
+}
+
 // The compiled run. Each instruction is one case; where an operation has a
 // common case (two integer operands, all-integer loops), it is tested
-// first and done inline, and everything else goes through the same
-// arithmetic as the tree walk, with the same bits.
+// first and done inline. The single-precision steps of + - * / and of the
+// loops come next, inline too, and everything else goes through the same
+// arithmetic as the tree walk; the bits are the same on every path.
 void run_compiled(Interpreter& interpreter) {
   CompiledProgram& program = interpreter.program.compiled();
   EvalState& eval = interpreter.eval;
@@ -109,66 +194,14 @@
     switch (in.op) {
       case Op::MOVE: cells[in.a] = lone_value(cells[in.b]); break;
       case Op::NEGATE: cells[in.a] = lone_if(in, cell_negate(cells[in.b])); break;
-      // Two integer operands, the common case, are done inline on the
-      // cells' words (see word_of).
-      // Single-precision steps are inline too, on floats in registers.
-      case Op::ADD: {
-        const uint64_t x = word_of(cells[in.b]);
-        const uint64_t y = word_of(cells[in.c]);
-        if (both_integer_words(x, y)) {
-          cells[in.a] = number_of_word(x + y);
-        } else if (both_present_words(x, y)) {
-          cells[in.a] = number_of_word(real_result_word(in, real_add(word_real(x), word_real(y))));
-        } else {
-          cells[in.a] = ABSENT_NUMBER;
-        }
-        break;
-      }
-      case Op::SUBTRACT: {
-        const uint64_t x = word_of(cells[in.b]);
-        const uint64_t y = word_of(cells[in.c]);
-        cells[in.a] = both_integer_words(x, y) ? number_of_word(x - y)
-                                               : lone_if(in, cell_subtract(number_of_word(x), number_of_word(y)));
-        break;
-      }
-      case Op::MULTIPLY: {
-        const uint64_t x = word_of(cells[in.b]);
-        const uint64_t y = word_of(cells[in.c]);
-        if (both_integer_words(x, y)) {
-          cells[in.a] = number_of_word(x * (y >> 32));
-        } else if (both_present_words(x, y)) {
-          cells[in.a] = number_of_word(real_result_word(in, real_multiply(word_real(x), word_real(y))));
-        } else {
-          cells[in.a] = ABSENT_NUMBER;
-        }
-        break;
-      }
-      case Op::DIVIDE: {
-        const uint64_t x = word_of(cells[in.b]);
-        const uint64_t y = word_of(cells[in.c]);
-        if (divisible_integers(x, y)) {
-          cells[in.a] = number_from_int(word_integer(x) / word_integer(y));
-        } else if (both_present_words(x, y) && !both_integer_words(x, y)) {
-          cells[in.a] = number_of_word(real_result_word(in, real_divide(word_real(x), word_real(y))));
-        } else {
-          cells[in.a] = lone_if(in, cell_divide(number_of_word(x), number_of_word(y)));  // by 0 or -1, or absent
-        }
-        break;
-      }
-      case Op::INT_DIVIDE: {
-        const uint64_t x = word_of(cells[in.b]);
-        const uint64_t y = word_of(cells[in.c]);
-        cells[in.a] = divisible_integers(x, y) ? number_from_int(word_integer(x) / word_integer(y))
-                                               : lone_if(in, cell_int_divide(number_of_word(x), number_of_word(y)));
-        break;
-      }
-      case Op::MODULO: {
-        const uint64_t x = word_of(cells[in.b]);
-        const uint64_t y = word_of(cells[in.c]);
-        cells[in.a] = divisible_integers(x, y) ? number_from_int(word_integer(x) % word_integer(y))
-                                               : lone_if(in, cell_modulo(number_of_word(x), number_of_word(y)));
-        break;
-      }
+      // The integer and the single-precision steps are inline, on the
+      // cells' words (see arithmetic).
+      case Op::ADD: cells[in.a] = arithmetic<Op::ADD>(in, cells); break;
+      case Op::SUBTRACT: cells[in.a] = arithmetic<Op::SUBTRACT>(in, cells); break;
+      case Op::MULTIPLY: cells[in.a] = arithmetic<Op::MULTIPLY>(in, cells); break;
+      case Op::DIVIDE: cells[in.a] = arithmetic<Op::DIVIDE>(in, cells); break;
+      case Op::INT_DIVIDE: cells[in.a] = arithmetic<Op::INT_DIVIDE>(in, cells); break;
+      case Op::MODULO: cells[in.a] = arithmetic<Op::MODULO>(in, cells); break;
       case Op::POWER: cells[in.a] = lone_if(in, cell_power(cells[in.b], cells[in.c])); break;
       case Op::CALL: {
         const auto function = static_cast<TokenKind>(in.c);
@@ -178,7 +211,7 @@
           cells[in.a] = ABSENT_NUMBER;
         } else if (const RealFunction f = real_function(function)) {
           // SQR, SIN and the like on a float in a register.
-          cells[in.a] = number_of_word(real_result_word(in, f(word_real(x))));
+          cells[in.a] = real_result_number(in, f(word_real(x)));
         } else {
           cells[in.a] = lone_if(in, builtin_apply(function, number_of_word(x)));
         }
@@ -290,7 +323,7 @@
       case Op::FOR_TEST: {
         ForRecord& record = loops[in.mode];
         record.line = static_cast<int32_t>(in.b);
-        if (loop_test_cells(record, cells[in.mode])) break;
+        if (loop_passes(record, cells[in.mode])) break;
         if (in.c == 0) {
           ip = code + in.a;
           continue;
@@ -316,7 +349,7 @@
         } else {
           if (record.empty()) break;  // no FOR on this slot since the last reset
           variable = cell_add(variable, record.step);
-          passed = loop_test(record, value_of(variable));
+          passed = loop_passes(record, variable);
         }
         if (passed) {
           if (!follow_cached(in, record.line)) return;
